The simulated video BIOS accepts any page number in BH when the program sets the cursor (02h), reads it (03h) or writes characters (09h). The BIOS data area holds cursor positions for eight pages, so a higher number reaches the bytes behind them. Setting the cursor of page 8 silently replaces the stored cursor type, and page 9 changes the active page. A host test then fails far from the faulty call, or passes. These three calls should stop the run with a simulator fault for a page above 7, before changing video state. Pages 0 to 7 must behave as they do now.

The cursor positions start at offset 50h of the BIOS data area, with a column byte and a row byte for each of eight pages. The three places that need a pair compute its offset as `bda_cursors + page * 2`, and none of them checks the page. Page 7 uses 5Eh and 5Fh, which is the last valid pair. Page 8 gives 60h, which is `bda_cursor_type`, and page 9 gives 62h, which is `bda_page`, followed by the low byte of `bda_crtc_port`.

Setting the cursor does the most harm, because it writes. Take function 02h with BH = 8, row 5 and column 10. Today the column goes to 60h and the row to 61h, so the stored cursor type becomes 050Ah. The page does not match the active one, so `set_cursor_position` returns early and the call looks like a harmless update of a hidden page. The next 03h call, for any page, then reports 050Ah in CX as if the program had asked for that shape.

Page 9 is worse. With BH = 9, row 5 and column 9, the column byte overwrites `bda_page` with 9 before the function compares `page` with `bda_page`. The comparison now succeeds, so on an 80-column screen the hardware cursor moves to 0509h, although page 9 was never the active page. With the new lines, both calls fault inside `cursor_slot`, before `set_bda16` runs, so the data area and the CRTC position keep their values.

The reading side returns wrong data without any sign. With a stored cursor type of 0607h, function 03h for page 8 returns 0607h in DX as well as in CX, so a shape is passed off as row 6, column 7. `write_characters` makes the same mistake and would start its run from that invented position. Both should stop in the same way as the setter, because a wrong page in BH is the same program error whichever function receives it.

I choose a fault over ignoring the call or masking the page to three bits. Masking would turn page 8 into page 0 and move a cursor the program did not name, while ignoring the call would leave DX stale for 03h. `sim::detail::fault` is what the simulated PC already uses for requests it does not model, and it is declared `[[noreturn]]`, so the helper needs no fallback value. An emulator may well perform the raw arithmetic here, but reproducing damage to unrelated BIOS variables helps no test, whereas stopping at the call points straight at the cause.

The check belongs in one helper that turns a page into its offset, because the same expression is repeated in all three places and separate checks could drift apart. The pair is stored column first, so as a little-endian word it has the row in the high byte and the column in the low byte. That is the layout 03h wants in DX, so `bda16` and `set_bda16` can handle the pair as one word. For row 5 and column 10 on page 0, the bytes are still 0Ah at 50h and 05h at 51h, and 03h still returns 050Ah.

The loop in `set_mode` that homes the cursors has its own literal 8. I let it use the same constant as the check, so that the number of pairs initialised and the number accepted cannot disagree. The loop ends at page 7, so a mode set never triggers the new fault. One small consequence is that 09h with a bad page faults even when its count is zero, because the position is looked up before the loop starts. That seems right to me, since the page is wrong either way.

A test should install a throwing handler through `sim::set_fault_handler` and call 02h, 03h and 09h with BH = 8, expecting a fault from each. For 02h it should also use BH = 9 with column 9, and check that the words at 0040:0060 and 0040:0062 and `sim::cursor_position()` are unchanged. At the boundary, setting and then reading page 7 should return the same row and column and leave the hardware cursor alone while page 0 is active.

@@ -19,7 +19,8 @@
 constexpr uint16_t bda_columns = 0x4A;      // word
 constexpr uint16_t bda_page_size = 0x4C;    // word
 constexpr uint16_t bda_page_start = 0x4E;   // word
-constexpr uint16_t bda_cursors = 0x50;      // a column byte and a row byte for each of 8 pages
+constexpr uint16_t bda_cursors = 0x50;      // a column byte and a row byte for each page
+constexpr uint8_t cursor_pages = 8;         // the cursor type follows the last page's pair
 constexpr uint16_t bda_cursor_type = 0x60;  // word: start line high, end line low
 constexpr uint16_t bda_page = 0x62;
 constexpr uint16_t bda_crtc_port = 0x63;    // word
@@ -191,11 +192,21 @@
     video().cursor_shape = hardware_shape(first, last);
 }
 
+// Where the BIOS data area keeps the cursor of `page`: read as a word, the
+// row is in the high byte and the column in the low byte. A page number past
+// the last pair would name the cursor type, the active page or the CRTC port
+// instead, so it stops the run before anything is read or written there.
+uint16_t cursor_slot(uint8_t page)
+{
+    if (page >= cursor_pages) {
+        sim::detail::fault("an INT 10h cursor or character call for a page above 7");
+    }
+    return static_cast<uint16_t>(bda_cursors + page * 2);
+}
+
 void set_cursor_position(uint8_t row, uint8_t col, uint8_t page)
 {
-    const uint16_t slot = static_cast<uint16_t>(bda_cursors + page * 2);
-    set_bda8(slot, col);
-    set_bda8(static_cast<uint16_t>(slot + 1), row);
+    set_bda16(cursor_slot(page), static_cast<uint16_t>(row << 8 | col));
     if (page != bda8(bda_page)) {
         return;
     }
@@ -237,7 +248,7 @@
     set_cursor_shape(0x06, 0x07);
     set_bda16(bda_page_start, 0);
     set_bda8(bda_page, 0);
-    for (uint8_t page = 0; page < 8; ++page) {
+    for (uint8_t page = 0; page < cursor_pages; ++page) {
         set_cursor_position(0, 0, page);
     }
 }
@@ -320,9 +331,9 @@
 // the last one too, into the memory beyond the screen.
 void write_characters(uint8_t character, uint8_t attribute, uint8_t page, uint16_t count)
 {
-    const uint16_t slot = static_cast<uint16_t>(bda_cursors + page * 2);
-    uint8_t col = bda8(slot);
-    uint8_t row = bda8(static_cast<uint16_t>(slot + 1));
+    const uint16_t cursor = bda16(cursor_slot(page));
+    uint8_t col = low(cursor);
+    uint8_t row = high(cursor);
     const uint16_t columns = bda16(bda_columns);
     for (; count > 0; --count) {
         const uint16_t address =
@@ -464,12 +475,10 @@
     case 0x02:
         set_cursor_position(high(r.dx), low(r.dx), high(r.bx));
         break;
-    case 0x03: {
-        const uint16_t slot = static_cast<uint16_t>(bda_cursors + high(r.bx) * 2);
-        r.dx = static_cast<uint16_t>(bda8(static_cast<uint16_t>(slot + 1)) << 8 | bda8(slot));
+    case 0x03:
+        r.dx = bda16(cursor_slot(high(r.bx)));
         r.cx = bda16(bda_cursor_type);
         break;
-    }
     case 0x06:
         // Scroll up is DOSBox's scroll by -AL lines, in a signed byte.
         scroll(high(r.cx), low(r.cx), high(r.dx), low(r.dx), static_cast<int8_t>(-low(r.ax)), high(r.bx));
